The tests for refusing points outside the external drift raster write only one such point, at x 190000 on the last line of its file. Cover points a short way past the west, east, north and south sides, on different lines of the file, both as samples for krige and as validation points for validate. The message should name the right line and coordinates, because that is how a user finds the bad row.

The Refusals test writes far.csv with four points, and only the last, (190000, 331000) on line 5, is meant to lie outside the drift raster. That is one side, one distance and one position in the file. A lookup that checks only the upper column bound, or a message that always reports the last line, would satisfy a check built on that file. The other sides matter because they fail differently: west of the raster and north of it the column or row index becomes negative, while to the east and south it runs past the size.

I want each side tried on its own, with the offending point on a different line each time. Adding more fixed files to Refusals would repeat the same text with small variations, and the expected line number would have to be kept in step by hand. A helper in the fixture that takes the point and its line can write the file and build the expected text from the same values, so the two cannot drift apart. It can also run both commands on that file, since krige speaks of a sample and validate of a validation point. It goes through failure, so the exit status of 1 is checked as well.

I take the sides from the raster itself through readRaster rather than writing them as constants. The header states that row 0 is north and that the geotransform gives the outer corner and the pixel size, so the four edges follow from geoTransform, cols and rows. Each point is placed 500 beyond the rounded edge. Rounding moves an edge by at most half a unit, so the point stays clearly outside, and whole coordinates keep the expected text simple: the number followed by ".0". I do not put a point exactly on an edge, because the lines here do not settle which way that should go.

For example, if the west edge is 178000.5, std::lround gives 178001 and the point is at x 177501. On line 2, krige must then report "outside.csv: line 2: the sample at (177501.0, 331000.0) lies outside the drift raster", and validate must report the same with "validation point". At present no point west of the raster is written to far.csv at all. For the south side the point goes on line 5, after the three ordinary ones, so the last line stays covered too.

The three ordinary points are the ones far.csv already holds, so exactly one row of each file should be at fault and the expected message does not depend on which of several bad rows is reported first. The far.csv case stays as it is. The program itself needs no change: this pins down behaviour it should already have, and the wording I expect is probably the wording the Refusals cases already check. cmath should already be included for std::lround, which I still have to check.

@@ -26,6 +26,25 @@
   std::string failure(const std::vector<std::string>& args) {
     EXPECT_EQ(run(args), 1) << out_.str();
     return err_.str();
+  }
+  // A file of four points with (x, y) on the given line, the others inside the raster: krige
+  // refuses it as a sample and validate as a validation point, naming the line and the point.
+  void expectOutside(long x, long y, int line) {
+    std::vector<std::string> rows = {"x,y,z1", "179000,330000,3", "179500,331000,4", "179100,331500,5"};
+    rows.insert(rows.begin() + (line - 1), std::to_string(x) + "," + std::to_string(y) + ",6");
+    std::ofstream file("outside.csv");
+    for (const std::string& row : rows) file << row << "\n";
+    file.close();
+    const std::string where = "outside.csv: line " + std::to_string(line) + ": the ";
+    const std::string at = " at (" + std::to_string(x) + ".0, " + std::to_string(y) +
+                           ".0) lies outside the drift raster";
+    EXPECT_NE(failure({"krige", "outside.csv", "--drift", kDrift}).find(where + "sample" + at),
+              std::string::npos)
+        << err_.str();
+    EXPECT_NE(failure({"validate", kMeuse, "outside.csv", "--drift", kDrift})
+                  .find(where + "validation point" + at),
+              std::string::npos)
+        << err_.str();
   }
   // The values between INFO_END and END of a grid file.
   static std::vector<double> gridValues(const std::string& path) {
@@ -74,6 +93,19 @@
   EXPECT_NE(err_.str().find("cannot be told apart"), std::string::npos) << err_.str();
 }
 
+TEST_F(BatchDrift, PointsPastEachSideAreNamed) {
+  const Raster r = readRaster(kDrift).raster;
+  const auto& gt = r.geoTransform;
+  const long west = std::lround(gt[0]);
+  const long east = std::lround(gt[0] + static_cast<double>(r.cols) * gt[1]);
+  const long north = std::lround(gt[3]);
+  const long south = std::lround(gt[3] + static_cast<double>(r.rows) * gt[5]);
+  expectOutside(west - 500, 331000, 2);
+  expectOutside(east + 500, 331000, 3);
+  expectOutside(179200, north + 500, 4);
+  expectOutside(179200, south - 500, 5);
+}
+
 TEST_F(BatchDrift, Refusals) {
   std::ofstream("far.csv") << "x,y,z1\n179000,330000,3\n179500,331000,4\n179100,331500,5\n190000,331000,6\n";
   // The same raster in another coordinate system.
